The package tests can pass although the package was never read to its end. When dpkg-deb fails, the test prints a warning and goes on, so a listing or an unpacked copy that broke off still passes if it happens to hold what the slot looks for. The content check likewise passes when the built content folder is empty or missing, because there is then nothing to compare. Make these cases fail, with a message that shows the cause. A missing Depends line should also show the control fields instead of an empty message. Cover failed reads with damaged packages.

The weak point is dpkgDeb. It calls runTool, and when that returns false it prints the output through qWarning and returns the text as if nothing had happened. The comment above it defends this: the callers fail on their own, because the lines or files they look for are then missing. That holds when dpkg-deb yields nothing at all, but it does not hold when dpkg-deb yields part of its result and then fails.

runTool returns false unless the program exits normally with code 0, and it also returns false when the program is still running after 90 seconds. In both cases it hands back whatever was printed so far, with the command as the first line. A false result can therefore come with a long and plausible output, and the present helper throws away the one value that tells a complete result from a broken one.

The slot that unpacks the package shows this best. Suppose dpkg-deb -x writes the .desktop file and then stops with an error on a later file. Today the failure becomes a warning, entry.open succeeds, the Exec line is probably found, and the slot passes on a package that cannot be unpacked. With the result checked, the same run gives false from dpkgDeb, and the slot stops there with the text dpkg-deb printed as its message.

The listing slot has the same hole, though a narrower one. If the listing breaks off after the last wanted path, every contains check succeeds. The check that installed-files.txt is absent is worse off, since a listing that ends early is exactly what makes a path look absent. A negative check means something only when the listing is known to be whole.

I want dpkgDeb to return the bool and fill a QString through a pointer, which is the shape runTool already has. Putting a QVERIFY2 inside the helper looks shorter, but QVERIFY2 returns only from the function it stands in. The slot would carry on with a partial text after the failure was recorded. Besides, the macro returns without a value, so the helper could no longer return the output. The check therefore belongs in each slot, with the output as its description, as the file does elsewhere with runTool's output.

The second gap is in the list of wanted paths. The content files are appended from filesBelow(builtContent()), and filesBelow walks the folder with QDirIterator. For a missing or empty folder it returns an empty list without complaint. The loop then appends nothing, wanted keeps only its fixed entries, and a package without a single content file passes a slot that is named after the content.

So I want to take the list into a variable first and require that it is not empty, with the path of the folder as the message. For a folder that holds one file a.txt, the list has one entry and wanted gains usr/share/tessaly/Data Files/a.txt, just as now. For an empty folder the slot now fails and names the folder. This relies on a normal build putting at least one file there, which is probably the case given what the slot is meant to prove.

The Depends line is a smaller matter of the same sort. Without such a line, captured(1) is empty, and the first library check does fail, but its description is the empty string. Whoever reads that learns nothing about what the package does contain. Testing hasMatch first and showing info puts the control fields into the message. When the line is there, depends gets the same text as before and the library checks are unchanged.

A test should pin down that dpkgDeb really reports a broken package, since the other slots now lean on it. I can make one from the real package: copy it into m_dir and cut the copy with QFile::resize. Half the package cannot be listed or unpacked to the end, so -c and -x must both give false. The original at m_package is not touched, so the slots stay independent of one another.

For -I, half a package is a poor input. The control fields come before the packed files, so they can survive the cut, and dpkg-deb may then rightly succeed. Expecting a failure there would be wrong. An empty file is not a package under any reading, so that row resizes the copy to 0 bytes. Because the expectations differ in this way, a data table suits the slot well: each row names its option and whether the copy is emptied, and one failing row does not hide the others.

Each row needs its own copy, because QFile::copy refuses to overwrite an existing file. Building the name from the option gives broken-c.deb, broken-I.deb and broken-x.deb, which do not collide. The -x row also needs a target folder, and I give it one named broken, apart from the folder that the desktop entry slot unpacks into. The same slot can check that the output goes on after the command line, since that text is what the other slots show when a read fails.

Nothing changes for a sound package: dpkg-deb exits 0, the checks on the paths, the fields and the Exec line stay, and each gets the same text as before. What differs for someone running the tests is that a failed dpkg-deb now ends the slot instead of leaving a warning, that empty built content is a failure, and that the three new rows run. The comment on dpkgDeb has to change too, as its claim that callers fail on their own is the mistaken assumption behind the problem.

@@ -18,14 +18,12 @@
     QTemporaryDir m_dir;
     QString m_package;
 
-    // A failure is only a warning here. The callers fail on their own, as the lines or files they
-    // look for are then missing.
-    QString dpkgDeb(const QStringList &arguments)
+    // False when dpkg-deb fails, with what it printed until then in output. The slots have to check
+    // this, as a listing or an unpacked copy that broke off can still hold what they look for. A
+    // QVERIFY in here would not do: it returns from this function and not from the slot.
+    bool dpkgDeb(const QStringList &arguments, QString *output)
     {
-        QString output;
-        if (!runTool(QStringLiteral("dpkg-deb"), arguments, &output))
-            qWarning("%s", qPrintable(output));
-        return output;
+        return runTool(QStringLiteral("dpkg-deb"), arguments, output);
     }
 
 private Q_SLOTS:
@@ -63,8 +61,9 @@
         // a number.
         static const QRegularExpression line(
             QStringLiteral("^\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(.*)$"));
-        for (const QString &entry :
-             dpkgDeb({ QStringLiteral("-c"), m_package }).split(QLatin1Char('\n'))) {
+        QString listing;
+        QVERIFY2(dpkgDeb({ QStringLiteral("-c"), m_package }, &listing), qPrintable(listing));
+        for (const QString &entry : listing.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = line.match(entry);
             if (match.hasMatch())
                 paths.append(match.captured(1));
@@ -78,7 +77,11 @@
             QStringLiteral("usr/share/metainfo/" TESSALY_APP_ID ".metainfo.xml"),
             QStringLiteral("usr/share/tessaly/Data Files/Palette/")
         };
-        for (const QString &file : filesBelow(builtContent()))
+        const QStringList content = filesBelow(builtContent());
+        // A missing or empty folder gives an empty list, and a package without any content would
+        // then pass.
+        QVERIFY2(!content.isEmpty(), qPrintable(builtContent()));
+        for (const QString &file : content)
             wanted.append(QStringLiteral("usr/share/tessaly/Data Files/") + file);
         for (const QString &path : wanted)
             QVERIFY2(paths.contains(path), qPrintable(path));
@@ -86,17 +89,50 @@
         QVERIFY(!paths.contains(QStringLiteral("usr/share/tessaly/installed-files.txt")));
     }
 
+    void brokenPackageIsReported_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("emptied");
+
+        QTest::newRow("contents of half a package") << QStringLiteral("-c") << false;
+        QTest::newRow("files of half a package") << QStringLiteral("-x") << false;
+        // The control fields come before the files and can survive in half a package, so this one
+        // gets an empty file.
+        QTest::newRow("control fields of an empty file") << QStringLiteral("-I") << true;
+    }
+
+    // The other slots rely on dpkgDeb to tell them that a package could not be read.
+    void brokenPackageIsReported()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, emptied);
+        const QString broken = m_dir.filePath(QStringLiteral("broken%1.deb").arg(option));
+        QVERIFY(QFile::copy(m_package, broken));
+        QVERIFY(QFile::resize(broken, emptied ? 0 : QFileInfo(m_package).size() / 2));
+        QStringList arguments { option, broken };
+        if (option == QLatin1String("-x"))
+            arguments.append(m_dir.filePath(QStringLiteral("broken")));
+        QString output;
+        QVERIFY2(!dpkgDeb(arguments, &output), qPrintable(output));
+        // The first line is the command; the reason that the slots show comes after it.
+        QVERIFY(!output.section(QLatin1Char('\n'), 1).trimmed().isEmpty());
+    }
+
     void dependsOnTheQtRuntime()
     {
-        const QString info = dpkgDeb({ QStringLiteral("-I"), m_package });
+        QString info;
+        QVERIFY2(dpkgDeb({ QStringLiteral("-I"), m_package }, &info), qPrintable(info));
         // dpkg-deb indents the control fields by one blank; the line breaks around the text keep a
         // longer name such as tessaly-data from matching.
         QVERIFY2(info.contains(QStringLiteral("\n Package: tessaly\n")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("\n Version: " TESSALY_VERSION "\n")),
                  qPrintable(info));
         static const QRegularExpression dependsLine(QStringLiteral("\n Depends: ([^\n]*)"));
-        // Without a Depends line the capture is empty and the first library check fails.
-        const QString depends = dependsLine.match(info).captured(1);
+        const QRegularExpressionMatch match = dependsLine.match(info);
+        // Without a Depends line the capture is empty and would say nothing in a message, so the
+        // control fields are shown instead.
+        QVERIFY2(match.hasMatch(), qPrintable(info));
+        const QString depends = match.captured(1);
         for (const char *library :
              { "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6" })
             QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
@@ -107,7 +143,8 @@
         const QString root = m_dir.filePath(QStringLiteral("root"));
         // Unpacks the files without installing them, so it needs no root rights and runs no
         // package scripts.
-        dpkgDeb({ QStringLiteral("-x"), m_package, root });
+        QString output;
+        QVERIFY2(dpkgDeb({ QStringLiteral("-x"), m_package, root }, &output), qPrintable(output));
         QFile entry(root + QStringLiteral("/usr/share/applications/" TESSALY_APP_ID ".desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=\"/usr/bin/tessaly\" %F\n"));
